An INI file that starts with the UTF-16 little-endian byte-order mark, as Windows tools save "Unicode" text, is read as if it were 8-bit text, so its sections and entries are not found. Such a file should give the same sections and entries as its UTF-8 equivalent, and be written back as UTF-8. Files must keep moving between Windows and this program, and serialized text must still read back unchanged.

Parse knows one byte-order mark. It compares the first three bytes with EF BB BF, starts at index 3 when they match, and otherwise reads from index 0. Text that starts with FF FE therefore goes through the line loop as 8-bit bytes. The mark stays glued to the first line, and each ASCII character is followed by a NUL. The class exists so that history files move between this program and the Windows one, and UTF-16LE is what Windows editors write when asked for "Unicode". The history code loads a file, clears a section, sets entries and saves, so such a file probably ends up as a mixture of two encodings.

I convert the whole text to UTF-8 at the start of Parse, before the existing mark check, and point data and size at the converted string. Teaching the line loop about two-byte units would be the alternative, but then trimming, quote handling and key lookup would all need a second form. With the conversion in front, everything behind it keeps working on bytes. It takes one pass, so Parse stays linear in its input and still accepts any bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, because neither has a valid UTF-8 form.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in UTF-16LE. Today the line begins with FF rather than with a bracket, so no section named "a" exists. With the conversion, the loop sees the three bytes "[a]" and opens that section. Outside ASCII, the unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Serialize has to change as well. A file can start with EF BB BF and then hold a first line that itself starts with FF FE. For the first line FF FE 78, the present output is FF FE 78 0D 0A. Once Parse recognises the new mark, it would take that output for UTF-16 and the line would be lost. Serialize already puts EF BB BF in front when the output starts with that mark, and the same remedy works here: after the UTF-8 mark is skipped, FF FE is ordinary content. This keeps the property the fuzzer checks, that serializing, parsing and serializing again gives the same text.

Two results are visible to callers. A UTF-16 file comes back as UTF-8 without a mark when it is saved, and 8-bit text that happens to begin with FF FE is now taken for UTF-16, which I accept because real 8-bit files hardly ever start that way. The comment at the top should mention the conversion, since it promises that other lines are written exactly as read. Tests should pin down a UTF-16 section with a non-ASCII value, a surrogate pair, a lone surrogate, an odd length, and the round trip of EF BB BF followed by FF FE.

@@ -3,7 +3,8 @@
  * edits them, and writes the whole back with CR LF line ends. Parse feeds each line to AddLine,
  * which either opens a section or appends to the current one; lines before any header go to a
  * leading section that has no header. Serialize rebuilds each entry from its key and value and
- * writes every other line exactly as it was read.
+ * writes every other line exactly as it was read. Text marked as UTF-16LE is turned into UTF-8
+ * before it is split into lines, and so is written back as UTF-8.
  */
 #include "history/IniFile.h"
 
@@ -79,6 +80,39 @@
   current->lines.push_back({"", "", line});
 }
 
+// Takes UTF-16LE without its byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped. Example: the bytes 41 00 E9 00 give 41 C3 A9.
+std::string Utf8FromUtf16(const char* data, std::size_t size) {
+  const auto unitAt = [data](std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(data[at]);
+    const unsigned high = static_cast<unsigned char>(data[at + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned next = i + 3 < size ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte is C0, E0 or F0 plus the top bits; each byte after it carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xF0u << (3 - tail)) & 0xFF) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 CIniFile CIniFile::Parse(const char* data, std::size_t size) {
@@ -87,6 +121,12 @@
   ini.m_sections.push_back({"", false, {}});
   CSection* current = &ini.m_sections.back();
   std::size_t i = 0;
+  std::string converted;
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+    converted = Utf8FromUtf16(data + 2, size - 2);
+    data = converted.data();
+    size = converted.size();
+  }
   if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
     i = 3;
   while (i < size) {
@@ -127,8 +167,9 @@
   }
   // A first line that starts with the byte-order mark itself (the file had
   // two) would lose it to the next reading, and "\xEF\xBB\xBF[name]" would
-  // turn into a section: a mark in front keeps the line as it was.
-  if (out.starts_with("\xEF\xBB\xBF"))
+  // turn into a section: a mark in front keeps the line as it was. A first
+  // line that starts with FF FE needs it too, or all would be read as UTF-16.
+  if (out.starts_with("\xEF\xBB\xBF") || out.starts_with("\xFF\xFE"))
     out.insert(0, "\xEF\xBB\xBF");
   return out;
 }
